The defaults fuzz target checks the change set and the merge only in isolation. The merge gets a "changes from the file" dictionary that has nothing to do with its contents, and each run makes one call on freshly decoded data. In use the two steps follow each other, again and again, over one contents dictionary.

Please also fuzz such sequences: re-reads, merges that receive the real change set, and writes that wait while the file is unreadable. Confirm that neither process loses its keys. Inputs whose first byte is below 0x80 must decode as they do now; the others may change meaning.

The target has two modes, picked by the parity of the first input byte. An even byte runs `checkChangeSet`, which decodes a receiver and a set of entries, makes one call to `changesForUpdatingDictionaryWithEntries` and compares the outcome with a model. An odd byte runs `checkMerge`, which makes one call to `_updateChanges` and does the same. Both modes start from freshly decoded dictionaries, and both stop after that single call.

The weak spot is the link between the two steps. In `checkMerge`, `fromFile` comes out of `decodeDictionary` on its own, so its keys bear no relation to `contents`. The header of the defaults manager describes something else: under the file's lock the latest contents are read, and the batch is then merged into them. So the first argument of `_updateChanges` is meant to be what the re-read changed in that very dictionary, including names such as "a.b" that the change set builds for nested entries.

The second gap is that nothing lives longer than one call. After a re-read the contents hold whatever the update took from the entries, and after a merge they hold values out of the batch. The next call then works on those objects. A defect that depends on what an earlier step left behind, for example a container shared by accident, cannot show in a target that always begins afresh.

I therefore want a third mode that runs a short history: one contents dictionary, one to four rounds, and in each round some queued writes, a re-read and a merge. The change set answered by the re-read goes straight into the merge. The checks that exist today should apply to every step, so I split each check function into the decoding of its input and a part that runs the step and compares it with the model. The single-step modes and the history then share `updateAndCheck` and `mergeAndCheck`.

One alternative is to carry one model dictionary through the whole history. I decide against it, because the model has to know which nested dictionaries are mutable, and the headers do not say whether the update stores an entry's dictionary itself or a mutable copy of it. `mergeAndCheck` already takes a `deepCopy` of the actual contents before each merge, and that copy keeps each dictionary's kind. Starting every step from such a copy asks nothing of the library that today's checks do not ask.

What a re-read finds matters for how deep the history gets. If the entries were always random, nearly every value would differ from the contents, and few nested dictionaries would be updated in place. So I decode four cases: the file holds exactly our contents, it holds our contents with up to three foreign writes or removals, it holds something entirely different, or it cannot be read. The foreign writes may land inside a nested mutable dictionary, which is the case that produces dotted names.

The unreadable file needs a rule of its own. The manager's header says that writes which could not be merged stay pending for the next flush, and the update treats nil entries as no change. In the history a nil re-read still goes through `updateAndCheck`, which demands an empty change set and untouched contents, and then the round ends without a merge. The pending dictionary survives into the next round and collects more writes, so a later value for the same key replaces an earlier one. Writes queued before an unreadable last round simply stay unmerged.

The null marker needs care. `checkMerge` decodes its batch with the marker allowed inside nested values too. In a history those values would become contents and later be compared with entries from a file, and I have no statement of how the change set should treat a marker there. The queued writes therefore use the marker only as a whole value, where it means removal, and the contents never hold one. The single merge keeps its present decoding, nested markers included.

Beyond the models I add one property that needs no model of the merge's order. The header promises that two processes which set different keys both keep them. After each merge, `checkBothKept` demands that a key of the file which the batch does not write keeps its value, that a plain key of the batch holds the batch's value or is absent for the marker, and that no key appears from anywhere else. The one exception is a container that a dotted key in the batch may change: for the key "a.b" the value under "a" is left to the model, and so is where a dotted key itself lands.

The comparison with the file needs a snapshot taken between the two steps. The merge can change a nested dictionary in place, and the entries may share that dictionary with the contents after the update. Comparing with the entries afterwards could then compare an object with itself. A `deepCopy` of the contents, made after the update and before the merge, avoids that, and `updateAndCheck` has just shown those contents to equal the entries.

Take the single byte 0x80 as an input. Today it is even, so `checkChangeSet` runs with an empty receiver, and `input.below(16)` answers 0, which means nil entries and an empty change set. In the new mode the contents hold just "logPreferenceChanges" set to NO, one round runs, and the null marker is queued under "a". The re-read finds our own contents and names nothing, and the merge names "a" although it was absent, because an absent plain key does not equal the marker. "logPreferenceChanges" keeps its value, and the closing re-read is empty.

A richer case shows the link. Suppose the contents hold "a" as a mutable dictionary with "b" at 1, another process stores 2 there, and our pending write sets "a.b" to 0. The re-read answers a change set with the one name "a.b", the merge receives exactly that and sets the entry to 0, and the changed keys hold "a.b" once. Today the merge can meet a matching name only if the independent decoding of `fromFile` happens to produce it.

Saved inputs deserve some protection, since a corpus is only useful while its bytes keep their meaning. I let a first byte of 0x80 or more select the history and leave the parity test for everything below. The helper that decodes the contents reads its bytes in the same order as the lines it replaces, and the entries and the batch are still decoded in their old places. Inputs from 0x80 upwards do change their meaning, which is acceptable for a fuzz target, and flipping one bit reaches the new mode.

Each history ends with one more re-read of what it has just produced, and that re-read must name nothing. It is the case of a process reading back its own write, where a spurious change would make stores announce keys that did not move. What remains is to build the target and run it over any saved corpus as well as fresh inputs. If a history fails there, I would first check whether the order of the pending keys or the kind of a nested dictionary differs from what the model assumes.

@@ -5,7 +5,14 @@
 // dictionaries over a tiny alphabet of keys, so that collisions, dotted keys
 // meeting containers and values equal across kinds are common; each step is
 // checked against a plain model of its rules, written here independently.
-
+//
+// A third kind of input is a history: several rounds over one contents
+// dictionary, each a re-read of the file followed by the merge of the writes
+// that are pending, with the changes of the one handed to the other. Writes
+// wait for the next round when the file cannot be read, and what one round
+// leaves in the contents is what the next one starts from.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,6 +100,24 @@
   }
 }
 
+// Contents as the file reader makes them: mutable all the way down, or
+// now and then with an immutable dictionary a dotted key cannot change.
+Ref<tq::MutableDictionary> decodeContents(Input& input) {
+  auto containers = input.below(4) ? Containers::MutableOnly : Containers::Mixed;
+  auto contents = tq::cast<tq::MutableDictionary>(decodeDictionary(input, 0, containers, false, true));
+  if (input.below(4) == 0) contents->setObject(tq::num(input.below(2) == 1), tq::str("logPreferenceChanges"));
+  return contents;
+}
+
+// Adds a few writes to those that are pending. The null marker comes only as
+// a whole value, where it means removal, so that the contents never hold one.
+void queueWrites(Input& input, tq::MutableDictionary& pending) {
+  for (unsigned count = 1 + input.below(8); count-- > 0;) {
+    Id value = input.below(6) == 0 ? Id(tq::Null::null()) : decodeValue(input, 1, Containers::Mixed, false);
+    pending.setObject(value, tq::str(decodeKey(input)));
+  }
+}
+
 // A copy that keeps each container's kind, shares nothing with the original
 // and so cannot be changed behind the model's back.
 Id deepCopy(const Id& value) {
@@ -108,6 +133,38 @@
     return copy;
   }
   return value;
+}
+
+// One to three writes or removals by another process, each at the top of the
+// file or inside one of its mutable dictionaries.
+void decodeForeignWrites(Input& input, const Ref<tq::MutableDictionary>& file) {
+  for (unsigned count = 1 + input.below(3); count-- > 0;) {
+    auto target = file;
+    auto outer = file->objectForKey(tq::str(decodeKey(input)));
+    if (auto nested = tq::cast<tq::MutableDictionary>(outer)) target = nested;
+    auto key = tq::str(decodeKey(input));
+    if (input.below(3) == 0) {
+      target->removeObjectForKey(key);
+    } else {
+      target->setObject(decodeValue(input, 2, Containers::Mixed, false), key);
+    }
+  }
+}
+
+// What a re-read of the file finds, sharing nothing with the contents: just
+// what they hold, that with another process's writes in it, something else
+// altogether, or nil when the file cannot be read.
+Ref<tq::Dictionary> decodeReread(Input& input, const Ref<tq::MutableDictionary>& contents) {
+  switch (input.below(4)) {
+    case 0: return tq::cast<tq::Dictionary>(deepCopy(contents));
+    case 1: {
+      auto file = tq::cast<tq::MutableDictionary>(deepCopy(contents));
+      decodeForeignWrites(input, file);
+      return file;
+    }
+    case 2: return decodeDictionary(input, 0, Containers::MutableOnly, false, true);
+    default: return nullptr;
+  }
 }
 
 bool same(const Id& a, const Id& b) { return a && b && a->isEqual(*b); }
@@ -160,10 +217,9 @@
   }
 }
 
-void checkChangeSet(Input& input) {
-  auto receiver = tq::cast<tq::MutableDictionary>(decodeDictionary(input, 0, Containers::Mixed, false, true));
-  const bool noEntries = input.below(16) == 0;
-  Ref<tq::Dictionary> entries = noEntries ? nullptr : decodeDictionary(input, 0, Containers::Mixed, false, false);
+// Updates the receiver from the entries (nil: the file could not be read),
+// checks the outcome against the model and answers the change set.
+Ref<tq::Dictionary> updateAndCheck(const Ref<tq::MutableDictionary>& receiver, const Ref<tq::Dictionary>& entries) {
   const Id before = deepCopy(receiver);
   ExpectedChangeSet expected;
   if (entries) modelChangeSet(receiver, *entries, "", expected);
@@ -173,7 +229,7 @@
   check(changes != nullptr && tq::cast<tq::MutableDictionary>(changes) == nullptr);
   if (!entries) {
     check(changes->count() == 0 && receiver->isEqual(*before));
-    return;
+    return changes;
   }
   check(receiver->isEqual(*entries));
   check(changes->count() == expected.names.size());
@@ -184,6 +240,14 @@
     check(oneOfThem);
   }
   for (const auto& [parent, entry] : expected.keptInPlace) check(parent->objectForKey(entry.first) == entry.second);
+  return changes;
+}
+
+void checkChangeSet(Input& input) {
+  auto receiver = tq::cast<tq::MutableDictionary>(decodeDictionary(input, 0, Containers::Mixed, false, true));
+  const bool noEntries = input.below(16) == 0;
+  Ref<tq::Dictionary> entries = noEntries ? nullptr : decodeDictionary(input, 0, Containers::Mixed, false, false);
+  updateAndCheck(receiver, entries);
 }
 
 // ---- The merge ----
@@ -251,33 +315,82 @@
   return expected;
 }
 
+// Merges the batch into the contents and checks the contents, the changed
+// keys and the log against the model.
+void mergeAndCheck(const Ref<tq::Dictionary>& fromFile, const Ref<tq::MutableDictionary>& contents,
+                   const Ref<tq::MutableDictionary>& batch) {
+  auto modelContents = tq::cast<tq::MutableDictionary>(deepCopy(contents));
+  ExpectedMerge expected = modelMerge(*fromFile, *modelContents, *tq::cast<tq::Dictionary>(deepCopy(batch)));
+
+  loggedMessages().clear();
+  auto previous = tq::setPlatformLogHandler(&recordMessage);
+  Ref<tq::Array> changed = tq::_TQDefaultsFileManager::_updateChanges(*fromFile, *contents, *batch);
+  tq::setPlatformLogHandler(previous);
+
+  check(contents->isEqual(*modelContents));
+  check(changed != nullptr && changed->count() == expected.changedKeys.size());
+  for (std::size_t index = 0; index < expected.changedKeys.size(); ++index) {
+    check(text(changed->objectAtIndex(index)) == expected.changedKeys[index]);
+  }
+  check(loggedMessages() == expected.log);
+}
+
 void checkMerge(Input& input) {
   auto fromFile = decodeDictionary(input, 2, Containers::Mixed, false, false);
-  // Contents as the file reader makes them: mutable all the way down, or
-  // now and then with an immutable dictionary a dotted key cannot change.
-  auto containers = input.below(4) ? Containers::MutableOnly : Containers::Mixed;
-  auto contents = tq::cast<tq::MutableDictionary>(decodeDictionary(input, 0, containers, false, true));
-  if (input.below(4) == 0) contents->setObject(tq::num(input.below(2) == 1), tq::str("logPreferenceChanges"));
+  auto contents = decodeContents(input);
   auto batch = tq::MutableDictionary::dictionary();
   for (unsigned count = 1 + input.below(8); count-- > 0;) {
     Id value = decodeValue(input, 1, Containers::Mixed, true);
     batch->setObject(value, tq::str(decodeKey(input)));
   }
-
-  auto modelContents = tq::cast<tq::MutableDictionary>(deepCopy(contents));
-  ExpectedMerge expected = modelMerge(*fromFile, *modelContents, *tq::cast<tq::Dictionary>(deepCopy(batch)));
-
-  loggedMessages().clear();
-  auto previous = tq::setPlatformLogHandler(&recordMessage);
-  Ref<tq::Array> changed = tq::_TQDefaultsFileManager::_updateChanges(*fromFile, *contents, *batch);
-  tq::setPlatformLogHandler(previous);
-
-  check(contents->isEqual(*modelContents));
-  check(changed != nullptr && changed->count() == expected.changedKeys.size());
-  for (std::size_t index = 0; index < expected.changedKeys.size(); ++index) {
-    check(text(changed->objectAtIndex(index)) == expected.changedKeys[index]);
-  }
-  check(loggedMessages() == expected.log);
+  mergeAndCheck(fromFile, contents, batch);
+}
+
+// ---- A history of re-reads and merges ----
+
+// Two processes that set different keys both keep them: what the file held
+// stays unless the batch writes it, what the batch writes under a plain key
+// is there, and nothing else appears. A container that a dotted key of the
+// batch may change, and where a dotted key goes, are left to the model.
+void checkBothKept(const tq::Dictionary& file, const tq::Dictionary& batch, const tq::Dictionary& contents) {
+  std::vector<std::string> containers;  // the first parts of the batch's dotted keys
+  for (const auto& [key, value] : batch.entries()) {
+    const std::string name = text(key);
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) containers.push_back(name.substr(0, dot));
+  }
+  auto mayChangeInside = [&containers](const Id& key) {
+    return std::find(containers.begin(), containers.end(), text(key)) != containers.end();
+  };
+  for (const auto& [key, value] : file.entries()) {
+    if (!batch.objectForKey(key) && !mayChangeInside(key)) check(same(contents.objectForKey(key), value));
+  }
+  for (const auto& [key, value] : batch.entries()) {
+    if (text(key).find('.') != std::string::npos || mayChangeInside(key)) continue;
+    Id stored = contents.objectForKey(key);
+    const bool removal = tq::cast<tq::Null>(value) != nullptr;
+    check(removal ? stored == nullptr : same(stored, value));
+  }
+  for (const auto& [key, value] : contents.entries()) check(file.objectForKey(key) || batch.objectForKey(key));
+}
+
+void checkHistory(Input& input) {
+  auto contents = decodeContents(input);
+  auto pending = tq::MutableDictionary::dictionary();
+  for (unsigned rounds = 1 + input.below(4); rounds-- > 0;) {
+    queueWrites(input, *pending);
+    Ref<tq::Dictionary> entries = decodeReread(input, contents);
+    Ref<tq::Dictionary> changes = updateAndCheck(contents, entries);
+    if (!entries) continue;  // the writes stay pending for the next round
+    // A copy, since the merge may change dictionaries the entries share.
+    auto file = tq::cast<tq::Dictionary>(deepCopy(contents));
+    mergeAndCheck(changes, contents, pending);
+    checkBothKept(*file, *pending, *contents);
+    pending = tq::MutableDictionary::dictionary();
+  }
+  // Reading back what this process wrote itself is no change.
+  auto written = tq::cast<tq::Dictionary>(deepCopy(contents));
+  check(updateAndCheck(contents, written)->count() == 0);
 }
 
 }  // namespace
@@ -285,7 +398,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Input input(data + 1, size - 1);
-  if (data[0] % 2) {
+  // The top bit asks for a history; without it the lowest bit picks the step.
+  if (data[0] >= 0x80) {
+    checkHistory(input);
+  } else if (data[0] % 2) {
     checkMerge(input);
   } else {
     checkChangeSet(input);
